The slew limiter reports its output as streaming on every pin status change and never takes that back. With a constant signal and rate, the output soon stops moving, yet the host and everything downstream keep processing it as a changing signal. Once a status change has left both inputs constant and the output has come to rest, the output should be reported static from the sample where that holds. When a full block holds the value and no event is waiting, the module should ask the host for sleep. Sample values must stay the same, and a later status change must start it moving again.

The output of this module depends on two inputs and on `last_`, so it can keep moving for a while after the inputs have stopped. `PinStatusChanged` handles that by sending `PIN_STREAMING` for the output on every status change, whatever the new status is. That is right at the moment of the change, because a single step on Signal can start a long ramp. What is missing is the other end: nothing in the block routine notices that the ramp is over, so the output stays marked as streaming while it repeats one number.

The host interface already has what is needed. `PIN_STATIC` means a constant value, and `HOST_REQUEST_SLEEP` tells the host that the output stays constant until the next event. `AskHost` is meant to be called from a block routine for exactly this request. So the module only has to find out when its output is at rest, and say so at the right sample.

The first condition is that both inputs are constant. When `PinStatusChanged` runs, the pin that changed still carries its new status, and `PIN_ONE_CHANGE` falls back to `PIN_STATIC` only after the call. Both values therefore have to count as constant, because a one-time change leaves the input constant from the event's sample on. Any other status, including one I do not know, has to count as moving. I record the result in `inputs_constant_`, and a missing pin also counts as not constant, which keeps the module on the cautious side.

The second condition is that the output no longer moves. The obvious test is `last_ == target`, but it misses several cases. With a rate of zero, or a negative or NaN rate, `limit` is zero and the output stays where it is, possibly far from the signal. A very small rate can also vanish in float rounding before the target is reached. I compare `last_` with its value before the frame instead. The new value depends only on the signal, the rate and `last_`, so if constant inputs leave it unchanged once, they leave it unchanged for good. One comparison covers all of these cases.

Take a rate of 0.25 with `last_` at 0, and let Signal change once to 1.0 at sample t. The output is 0.25, 0.5, 0.75, 1.0 and then 1.0 again. Today the host hears `PIN_STREAMING` at t and nothing after that. With the new lines, the fifth frame finds `last_` equal to `previous`, so the host also hears `PIN_STATIC` at t + 4. The samples are identical in both cases. With a rate of 0 the first frame already leaves the output unchanged, so `PIN_STREAMING` and `PIN_STATIC` both carry sample t, in that order.

The report needs the time of the frame, not of the piece being processed. `SampleClock()` is the time of the first frame of the call, so the right stamp is that clock plus `i - offset`. The frame where rest is detected is one later than the frame where the value was reached. That is harmless, since the output is constant from the reported sample on. If the value is reached in the last frame of a piece, the next piece detects it in its first frame.

Sleeping right after the static report would be wrong. While the module sleeps it writes nothing, so the host's buffer presumably keeps its old contents, and those still include part of the ramp. I therefore move to a separate `Hold` routine that writes `last_` and counts down `GetBlockSize()` frames before it asks. If the block in the example starts at t and has 1024 frames, `Hold` writes 1020 of them and leaves 4 to go, so the request comes at the end of the following block. The counter stops at zero, so a host that keeps calling cannot make it run below that.

Blocks are cut at queued events, so the countdown can also finish in a piece that is followed by an event in the same block. Asking for sleep there could put the module to sleep just as it has to move again. `IsIdle()` tells whether an event is queued, so `Hold` asks only when the queue is empty, and a later piece asks again if the output is still at rest.

Waking up has to undo all of this. `PinStatusChanged` selects `Limit` again and works out `inputs_constant_` anew before it reports `PIN_STREAMING`. `Open` clears the flag, so a second session does not inherit it, and until a status change arrives the module neither reports static nor asks for sleep. I considered a separate routine for constant inputs, but it would have to duplicate the step calculation or move it elsewhere, while a flag test per frame keeps `Limit` as the one place where the output moves.

A test should pin down the five samples of the example and the `PIN_STATIC` stamp at t + 4. It should check that the sleep request comes only after a full block of held output, and not while an event is queued. It should also cover a zero rate, a streaming input that happens to repeat its value, which must not lead to a static report, and a new Signal event after the sleep request, which must bring back `PIN_STREAMING` and a correct ramp from the held value.

@@ -1,5 +1,6 @@
 // SlewLimiter: the output follows the signal input, but moves by at most the rate input's value
-// in one sample. Two audio inputs, one audio output.
+// in one sample. Two audio inputs, one audio output. Once constant inputs leave the output at
+// rest, it is reported static and the module asks the host for sleep.
 #include "se_sdk/SEModule_base.h"
 #include "se_sdk/se_entry.h"
 
@@ -46,18 +47,24 @@
     void Open() override {
         SEModule_base::Open();  // reads the host's clock, builds and binds the pins
         last_ = 0.0F;
+        inputs_constant_ = false;  // until a status change tells
+        hold_frames_ = 0;
         block_function = static_cast<BlockFunction>(&SlewLimiter::Limit);
     }
 
-    // An input's status changed at SampleClock(). The output moves from sample to sample
-    // whatever the inputs do, so it streams; the report carries the event's sample.
+    // An input's status changed at SampleClock(). The output may move for many samples even
+    // after a single change, so it streams from the event's sample on; Limit reports it static
+    // once it is at rest.
     void PinStatusChanged(SEPin* /*pin*/) override {
+        inputs_constant_ = IsConstant(kSignal) && IsConstant(kRate);
+        block_function = static_cast<BlockFunction>(&SlewLimiter::Limit);
         if (SEPin* out = GetPin(kOutput)) {
             out->SendStatus(SampleClock(), PIN_STREAMING);
         }
     }
 
     // Frames [offset, offset + frames) only, every output frame written, nothing allocated.
+    // Hands over to Hold at the first frame that constant inputs leave unchanged.
     void Limit(int32_t offset, int32_t frames) {
         const float* signal = buffers_[kSignal];
         const float* rate = buffers_[kRate];
@@ -66,6 +73,7 @@
             return;
         }
         for (int32_t i = offset; i < offset + frames; ++i) {
+            const float previous = last_;
             // A NaN signal holds the output; a NaN or negative rate holds it too.
             const float target = signal[i] == signal[i] ? signal[i] : last_;
             const float limit = rate[i] > 0.0F ? rate[i] : 0.0F;
@@ -78,12 +86,51 @@
                 last_ = target;
             }
             out[i] = last_;
+            // The same inputs and the same last value give the same result in every later frame.
+            // This also covers a rate of 0 and one too small to change the value.
+            if (inputs_constant_ && last_ == previous) {
+                hold_frames_ = GetBlockSize();
+                block_function = static_cast<BlockFunction>(&SlewLimiter::Hold);
+                if (SEPin* pin = GetPin(kOutput)) {
+                    pin->SendStatus(SampleClock() + static_cast<uint32_t>(i - offset), PIN_STATIC);
+                }
+                Hold(i, offset + frames - i);
+                return;
+            }
+        }
+    }
+
+    // The output at rest: writes its value to every frame. Asks for sleep once a whole block
+    // holds the value, and only while no event is queued that could move the output again.
+    void Hold(int32_t offset, int32_t frames) {
+        float* out = buffers_[kOutput];
+        if (out == nullptr) {
+            return;
+        }
+        for (int32_t i = offset; i < offset + frames; ++i) {
+            out[i] = last_;
+        }
+        if (frames < hold_frames_) {
+            hold_frames_ -= frames;
+            return;
+        }
+        hold_frames_ = 0;
+        if (IsIdle()) {
+            AskHost(HOST_REQUEST_SLEEP, 0, 0, nullptr, 0.0F);
         }
     }
 
 private:
+    // Whether the input keeps its value from now on; one change at this sample is over with it.
+    bool IsConstant(int32_t index) {
+        const SEPin* pin = GetPin(index);
+        return pin != nullptr && (pin->status == PIN_STATIC || pin->status == PIN_ONE_CHANGE);
+    }
+
     float* buffers_[kPinCount] = {};  // the host writes each pin's buffer address here
     float last_ = 0.0F;               // the output's last value
+    bool inputs_constant_ = false;    // neither input streams, as of the last status change
+    int32_t hold_frames_ = 0;         // frames Hold still writes before it asks for sleep
 };
 
 SE_MODULE_ENTRY(SlewLimiter);
